When a fuzz check on the probe's verdict or counts fails, or the check on the blocks a scan lists, the log has one fixed sentence and no values. It does not say which verdict the probe gave, which exact-encoder property it considered broken, what counts the codec had, or where the listed block starts. Triage then begins with a debugger session just to recover those values. Such a failure should also report what each side found, so that a crash log alone shows the disagreement. What is checked, and the existing failure sentences, must stay as they are.

Each of these checks compares two or more values and then hands Check only a boolean and a sentence. Check prints that sentence and aborts, so the values in on, report, r, own or b are lost with the process. The input is kept as a crash, but the log says only which promise broke. To learn more, someone has to replay the input under a debugger or add temporary prints.

The loss matters most for the check that an identical block passes every check. If it fails, the probe has wrongly rejected a block of the exact encoder, and the first question is which property it considered broken. TProbeResult already carries that in Broken, along with Tokens and GoodTokens, which show how far the probe got before the property failed. The default case of the switch has a similar problem: it covers several decode errors, and its sentence does not say which one the decoder reported.

I put the reporting into one local helper, CheckProbe, which takes the condition, the sentence, the probe result and a TDecodeReport. On failure it prints one line for the probe and one for the codec, and then it calls Check. Extending Check itself is the other obvious route, but it is a general assertion that the other fuzz targets use too, and it should not have to know about TProbeResult. Calling Check at the end also keeps the abort and the "fuzz check failed" line in one place, so the existing sentence remains the last thing printed.

Take a decode that ends without error, where the probe says 40 packed bytes and the decoder says 41, both with 100 plain bytes, and the probe counts 90 good tokens. Today the log reads "fuzz check failed: the same counts", which does not even tell whether the packed or the plain count is off. With the helper, that sentence follows a probe line with verdict 0, packed 40, plain 100 and tokens 90 (90 good), and a codec line with error 0, packed 41 and plain 100. The packed count is visibly off by one.

The check on the exact block of the input has no decoder report, because its expected values are simply block.size() and size. I fill a TDecodeReport with those two numbers and leave its error at None, so the same helper can print them. The alternative is a second overload with a second format, which is more code for the same two numbers. The verdict and the error are printed as enum numbers. A table of verdict names indexed by value would go wrong silently if TProbeVerdict were reordered, and for errors DecodeErrorText adds the explanation anyway.

The scan check needs different facts, since it involves no probe result. If it fails, I want the block's start, its packed and plain sizes, its Identical flag, the size of the block compressed again, and the first differing offset. For a block listed at start 12 with 20 packed bytes that compresses again to 21, today's log gives none of those numbers, while the new line gives all of them. FirstDifference compares against source, which may run on past the block. If the recompressed bytes all match, it therefore returns their length, and the cause must be the flag or the size printed beside it.

The comparison of the plain bytes keeps its plain Check. By the time it runs, the count check just before it has passed, so printing both sets of counts would show only equal numbers.

On inputs that pass, no output appears, and the only extra work is building the small report and testing the conditions. The conditions themselves do not change, so the target accepts and rejects the same inputs as before. There is no sensible permanent test for the failure output, because it appears only just before an abort. To review it, I would temporarily invert a condition in each of the three areas and confirm that the details come before the fixed sentence. The format strings use PRIu64 for the 64-bit counts and need cinttypes and cstdio included directly.

@@ -9,12 +9,31 @@
 #include "Scan.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 namespace {
 
 constexpr std::uint64_t PlainCap = 1 << 16;
+
+// Check for what the probe found: a failure first prints the probe's result and what the
+// codec says the block holds (the verdict and the error as the numbers of their enums).
+void CheckProbe(bool condition, const char* what, const TProbeResult& probe,
+                const TDecodeReport& codec) {
+  if (!condition) {
+    std::fprintf(stderr,
+                 "probe: verdict %d, packed %" PRIu64 ", plain %" PRIu64 ", tokens %" PRIu64
+                 " (%" PRIu64 " good), broken: %s\n",
+                 static_cast<int>(probe.Verdict), probe.Packed, probe.Plain, probe.Tokens,
+                 probe.GoodTokens, probe.Broken);
+    std::fprintf(stderr, "codec: error %d (%s), packed %" PRIu64 ", plain %" PRIu64 "\n",
+                 static_cast<int>(codec.Error), DecodeErrorText(codec.Error), codec.BlockSize,
+                 codec.PlainSize);
+  }
+  Check(condition, what);
+}
 
 } // namespace
 
@@ -26,16 +45,18 @@
   const TDecodeReport report = TLZ().DecompressChecked(bytes, decoded, PlainCap);
   switch (report.Error) {
   case TDecodeError::None:
-    Check(on.Verdict == TProbeVerdict::Block || on.Verdict == TProbeVerdict::NotExact,
-          "the probe stops where the decoder reaches the end");
-    Check(on.Packed == report.BlockSize && on.Plain == report.PlainSize, "the same counts");
+    CheckProbe(on.Verdict == TProbeVerdict::Block || on.Verdict == TProbeVerdict::NotExact,
+               "the probe stops where the decoder reaches the end", on, report);
+    CheckProbe(on.Packed == report.BlockSize && on.Plain == report.PlainSize, "the same counts",
+               on, report);
     Check(std::equal(decoded.begin(), decoded.end(), plain.begin()), "the same plain bytes");
     break;
   case TDecodeError::NoRoom:
-    Check(on.Verdict == TProbeVerdict::TooLarge, "the same limit on the plain bytes");
+    CheckProbe(on.Verdict == TProbeVerdict::TooLarge, "the same limit on the plain bytes", on,
+               report);
     break;
   default:
-    Check(on.Verdict == TProbeVerdict::DecodeError, "the same decode error");
+    CheckProbe(on.Verdict == TProbeVerdict::DecodeError, "the same decode error", on, report);
     break;
   }
   if (report.Error == TDecodeError::None) {
@@ -44,14 +65,16 @@
                            std::equal(again.begin(), again.end(), bytes.begin());
     if (identical) {
       const TProbeResult r = ProbeBlock(bytes, PlainCap, plain);
-      Check(r.Verdict == TProbeVerdict::Block, "an identical block passes every check");
+      CheckProbe(r.Verdict == TProbeVerdict::Block, "an identical block passes every check", r,
+                 report);
     }
   }
 
   const TByteArray block = CompressExactBlock(bytes);
   const TProbeResult own = ProbeBlock(block, UINT64_MAX, plain);
-  Check(own.Verdict == TProbeVerdict::Block && own.Packed == block.size() && own.Plain == size,
-        "the exact block of the input passes every check");
+  const TDecodeReport made{.PlainSize = size, .BlockSize = block.size()};
+  CheckProbe(own.Verdict == TProbeVerdict::Block && own.Packed == block.size() && own.Plain == size,
+             "the exact block of the input passes every check", own, made);
 
   TScanOptions options;
   options.MinPlain = 0;
@@ -62,8 +85,15 @@
     const auto source = bytes.subspan(static_cast<std::size_t>(b.Start));
     TLZ().DecompressChecked(source, p, PlainCap);
     const TByteArray a = CompressExactBlock(p);
-    Check(b.Identical && a.size() == b.Packed && std::equal(a.begin(), a.end(), source.begin()),
-          "the scan lists identical blocks only");
+    const bool same = b.Identical && a.size() == b.Packed &&
+                      std::equal(a.begin(), a.end(), source.begin());
+    if (!same) {
+      std::fprintf(stderr,
+                   "scan: start %" PRIu64 ", packed %" PRIu64 ", plain %" PRIu64
+                   ", identical %d; again: %zu bytes, first difference at %" PRIu64 "\n",
+                   b.Start, b.Packed, b.Plain, b.Identical, a.size(), FirstDifference(a, source));
+    }
+    Check(same, "the scan lists identical blocks only");
   }
   return 0;
 }
